The clip tests describe their animation channels as plain structs, but some forms that glTF allows lie outside that description: zeros without a buffer view, normalised signed bytes, and a sampler that names no interpolation. Tests that need them patch accessors and samplers in the JSON by hand, and the patches differ from one another. A channel description should be able to state these forms directly, and the tests that build them by hand should use it. Also check the key values and durations that zero accessors give, the refusal of a zero-filled spline with too few values, and linear interpolation as the default.

Channel covers one shape of animation data: float key times, float values and an interpolation string that is always written. with_animation calls w.floats twice for each channel and pushes a sampler with all three fields. Anything else that glTF permits has to be produced by building the float version first and then altering the document, or by starting from an animation without channels and adding the pieces one at a time.

The cost shows in the tests. The morph weights test writes two float accessors, looks them up through the sampler and erases bufferView from each. The test of channels sharing zero accessors does the same lookup, erases bufferView, min and max, and then sets count. The sparse test writes six nines only to erase the view that holds them. The three tests want the same thing, an accessor of zeros, and each reaches it by a slightly different route.

The routes also leave different documents behind. GltfWriter writes min and max for finite floats, so after the morph weights test removes only the buffer view, the accessor for the key times still claims a maximum of 1 while its elements are all zero. That contradiction is a by-product of the patching and not something the test says it wants. An accessor built as zeros from the start carries only its component type, count and type.

I therefore extend Channel rather than add more patching helpers. The struct is already the place where a test says what its channel holds, and with_animation is already the place where that becomes JSON. A helper that strips views from a finished document would still need the sampler lookup, and it would still make the reader follow data that is written only to be thrown away.

For zeros I use two counts, zero_times and zero_values, and not one flag for the whole channel. The sparse test needs real times 0 and 1 with zero values, while the weights test and the sharing test need both sides to be zeros. A count is also necessary because there is no list to take the length from, and the sharing test asks for kMaxGltfElementsWithoutView elements. A count of 0 means that the list is used, so the case with empty times and values still goes through w.floats as before.

For bytes I add a flag, signed_bytes, and keep the numbers in values. The rotation test now passes 0x81 and needs a comment to say that this is -127. With the flag the test can write -127 itself. The conversion goes from float to std::int8_t and then to std::uint8_t, so -127 becomes 129, which is 0x81, the same number that the test hands to w.integers today. The component type stays 5120 and normalized stays true. I don't open the option to other integer types, because no test here needs them.

An empty interpolation string leaves the field out of the sampler. The rotation test already relies on a sampler without that field, since it pushes only input and output, but it never looks at the interpolation that comes back. glTF 2.0 defines LINEAR as the default, and ModelChannel also starts as Linear, so a test can state the outcome plainly. I also have it assert that the document really lacks the field, because otherwise a slip in the helper could turn it into an ordinary LINEAR test.

The new members come after type, and the existing ones keep their order, so channels written positionally still mean what they mean now. Tests that use the new members name them with designated initialisers, as the file already does for the character options. C++ does not allow mixing positional and designated forms in one list, so such a channel names all its fields. Members that may be left out get an initialiser, which also avoids warnings about missing fields.

Take a translation with key times 0 and 2 and two zero values. Under the present helper I would have to write six floats and remove their buffer view afterwards. With zero_values set to 2 the output accessor is a count of 2, type VEC3 and component type 5126, with no view at all. The clip should then hold two values of (0, 0, 0, 0) and last 2 seconds, because the times still come from their own accessor.

If zero_times is 2 as well, both keys lie at time 0. Equal key times are legal in this importer, which refuses times only when they are not ascending in the sense that they go back or are NaN. The result should be times 0 and 0 and a duration of 0. This is worth pinning down, because the sharing test looks only at how many values come back and not at what they are.

Zeros must not bypass the count rule either. A cubic spline needs an in-tangent, a value and an out-tangent for each key, so four keys need twelve elements. With zero_times at 4, twelve zero values should be accepted and four should be refused with "clip run: keys and values do not match". The importer probably compares the accessor counts without regard to where the data comes from, and this test keeps that true from the outside.

The rotation test gains a second key, so that the bytes are read as a run of elements and not just as a first one. Its values 0, 127, 0, -127 should give (0, 1, 0, -1), and the first key still has to give (0, 0, 1, -1). Neither is a unit quaternion, and the comment keeps saying that they are expected as they stand. I leave out -128, since glTF clamps it and that is a separate question from this one.

Some editing of the document remains, and I think it should. The sparse test still adds its sparse object by hand, since that form occurs once and its indices and values are the very subject of the test. The sharing test still pushes copies of one channel, because with_animation gives each channel accessors of its own and sharing is exactly what that test is about. The limit it checks is reached with the same number of channels as today.

The comment at the top of the file has to mention the wider description, since it explains which tests use structs and which alter the document. The checks already in these tests stay, and the zero variant of the morph weights test also gets the check that no channel is left. No code outside the tests is involved, so the risk lies in the helper writing a wrong document, and the exact key values in the new checks are the best guard against that.

@@ -1,8 +1,9 @@
 /*
  * Builds glTF documents in memory around a test character, gives them an animation and checks the
  * clips that the importer makes of it. Most tests describe their channels as plain structs, which
- * with_animation turns into samplers and accessors; the others edit the JSON document afterwards
- * to reach forms the helper does not write. The import helper then serialises the result to a
+ * with_animation turns into samplers and accessors: floats, normalised signed bytes, or zeros that
+ * no buffer view backs. The others edit the JSON document afterwards to reach forms the helper does
+ * not write, such as sparse or shared accessors. The import helper then serialises the result to a
  * .glb, reads it and converts it, so an error may come from the reader or from the importer. The
  * checks cover names, durations, key values, warnings and the limit on keys.
  */
@@ -24,13 +25,35 @@
 struct Channel {
   int node;
   std::string path;
-  std::string interpolation;
-  std::vector<float> times;
+  // Empty leaves the field out of the sampler.
+  std::string interpolation{};
+  std::vector<float> times{};
   // A flat run of components: six floats are two keys of a VEC3, and a CUBICSPLINE channel needs
   // three elements for each key.
-  std::vector<float> values;
+  std::vector<float> values{};
   std::string_view type = "VEC3";
+  // When not 0, the number of elements of an accessor of zeros, which is written in place of the
+  // times or the values above.
+  std::size_t zero_times = 0;
+  std::size_t zero_values = 0;
+  // Stores the values, whole numbers from -127 to 127, as normalised signed bytes.
+  bool signed_bytes = false;
 };
+
+// An accessor of float zeros that names no buffer view, so that no byte of the file backs it.
+int zero_accessor(GltfWriter& w, std::size_t count, std::string_view type) {
+  return w.add("accessors", Json{{"componentType", 5126}, {"count", count}, {"type", std::string(type)}});
+}
+
+// The accessor of a channel's values, in the form that the channel asks for.
+int values_accessor(GltfWriter& w, const Channel& c) {
+  if (c.zero_values > 0) return zero_accessor(w, c.zero_values, c.type);
+  if (!c.signed_bytes) return w.floats(c.values, c.type);
+  // The writer takes bit patterns: -127 is handed over as 0x81.
+  std::vector<std::uint32_t> bytes;
+  for (const float value : c.values) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
+  return w.integers(bytes, c.type, 5120, true);
+}
 
 // The described animation comes after unnamed_before empty ones, so its index in the document
 // equals that count. Without a name the field is left out altogether, which makes the importer
@@ -41,8 +64,11 @@
   for (int i = 0; i < unnamed_before; ++i) w.add("animations", Json{{"samplers", Json::array()}, {"channels", Json::array()}});
   Json samplers = Json::array(), list = Json::array();
   for (const auto& c : channels) {
-    const int in = w.floats(c.times, "SCALAR"), out = w.floats(c.values, c.type);
-    samplers.push_back({{"input", in}, {"output", out}, {"interpolation", c.interpolation}});
+    const int in = c.zero_times > 0 ? zero_accessor(w, c.zero_times, "SCALAR") : w.floats(c.times, "SCALAR");
+    const int out = values_accessor(w, c);
+    Json sampler{{"input", in}, {"output", out}};
+    if (!c.interpolation.empty()) sampler["interpolation"] = c.interpolation;
+    samplers.push_back(sampler);
     // Each channel gets a sampler of its own, the one just pushed, so the index is taken after the
     // push.
     list.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", c.node}, {"path", c.path}}}});
@@ -132,6 +158,49 @@
   EXPECT_TRUE(equal_times) << equal_times.error().full();
 }
 
+TEST(GltfClips, MissingInterpolationIsLinear) {
+  // LINEAR is the default that glTF 2.0 gives a sampler without the field.
+  GltfWriter w = with_animation(
+      {Channel{.node = 0, .path = "translation", .times = {0, 1}, .values = {0, 0, 0, 1, 2, 3}}}, "run");
+  ASSERT_FALSE(w.doc()["animations"][0]["samplers"][0].contains("interpolation"));
+  auto m = import(w);
+  ASSERT_TRUE(m) << m.error().full();
+  ASSERT_EQ(m->clips[0].channels.size(), 1u);
+  EXPECT_EQ(m->clips[0].channels[0].interpolation, Interpolation::Linear);
+  EXPECT_EQ(m->clips[0].channels[0].values, (std::vector<glm::vec4>{{0, 0, 0, 0}, {1, 2, 3, 0}}));
+}
+
+TEST(GltfClips, ZeroAccessorsGiveZeroKeys) {
+  const std::vector<glm::vec4> two_zeros(2, glm::vec4(0.0f));
+  // Only the values are zeros, so the clip lasts as long as its written key times.
+  Channel channel{.node = 0, .path = "translation", .interpolation = "LINEAR", .times = {0, 2}, .zero_values = 2};
+  auto still = import(with_animation({channel}, "run"));
+  ASSERT_TRUE(still) << still.error().full();
+  ASSERT_EQ(still->clips[0].channels.size(), 1u);
+  EXPECT_EQ(still->clips[0].channels[0].times, (std::vector<float>{0, 2}));
+  EXPECT_EQ(still->clips[0].channels[0].values, two_zeros);
+  EXPECT_EQ(still->clips[0].duration, 2.0f);
+  // With zero times as well, both keys lie at the start.
+  channel.zero_times = 2;
+  auto instant = import(with_animation({channel}, "run"));
+  ASSERT_TRUE(instant) << instant.error().full();
+  ASSERT_EQ(instant->clips[0].channels.size(), 1u);
+  EXPECT_EQ(instant->clips[0].channels[0].times, (std::vector<float>{0, 0}));
+  EXPECT_EQ(instant->clips[0].channels[0].values, two_zeros);
+  EXPECT_EQ(instant->clips[0].duration, 0.0f);
+  // Zeros are counted like written values: a cubic spline needs three elements for each key.
+  channel.interpolation = "CUBICSPLINE";
+  channel.zero_times = 4;
+  channel.zero_values = 12;
+  auto spline = import(with_animation({channel}, "run"));
+  ASSERT_TRUE(spline) << spline.error().full();
+  EXPECT_EQ(spline->clips[0].channels[0].values.size(), 12u);
+  channel.zero_values = 4;
+  auto too_few = import(with_animation({channel}, "run"));
+  ASSERT_FALSE(too_few);
+  EXPECT_EQ(too_few.error().message(), "clip run: keys and values do not match");
+}
+
 TEST(GltfClips, MorphWeightsWarnEvenWhenTheirDataIsZeros) {
   GltfWriter w = with_animation({{0, "weights", "LINEAR", {0, 1}, {0, 1}, "SCALAR"}}, "blink");
   auto m = import(w);
@@ -140,11 +209,11 @@
   EXPECT_EQ(m->warnings, (std::vector<std::string>{"clip blink: morph target weights skipped"}));
   EXPECT_TRUE(m->clips[0].channels.empty());
   // Key times and weights without a buffer view are zeros, which glTF 2.0 allows.
-  GltfWriter zeros = with_animation({{0, "weights", "LINEAR", {0, 1}, {0, 1}, "SCALAR"}}, "blink");
-  const auto& sampler = zeros.doc()["animations"][0]["samplers"][0];
-  for (const char* end : {"input", "output"}) zeros.doc()["accessors"][sampler[end].get<int>()].erase("bufferView");
-  auto read = import(zeros);
+  const Channel zeros{
+      .node = 0, .path = "weights", .interpolation = "LINEAR", .type = "SCALAR", .zero_times = 2, .zero_values = 2};
+  auto read = import(with_animation({zeros}, "blink"));
   ASSERT_TRUE(read) << read.error().full();
+  EXPECT_TRUE(read->clips[0].channels.empty());
   EXPECT_EQ(read->warnings, (std::vector<std::string>{"clip blink: morph target weights skipped"}));
 }
 
@@ -152,16 +221,14 @@
   // One pair of accessors without buffer views (zeros no byte of the file backs), shared by many
   // channels: each would hold its own copy of the largest such accessors. The keys of one import
   // are bounded, counted before the accessors are read.
-  GltfWriter w = with_animation({{0, "rotation", "LINEAR", {0}, {0, 0, 0, 1}, "VEC4"}}, "spin");
+  const Channel largest{.node = 0,
+                        .path = "rotation",
+                        .interpolation = "LINEAR",
+                        .type = "VEC4",
+                        .zero_times = kMaxGltfElementsWithoutView,
+                        .zero_values = kMaxGltfElementsWithoutView};
+  GltfWriter w = with_animation({largest}, "spin");
   auto& animation = w.doc()["animations"][0];
-  const auto& sampler = animation["samplers"][0];
-  for (const char* end : {"input", "output"}) {
-    Json& accessor = w.doc()["accessors"][sampler[end].get<int>()];
-    accessor.erase("bufferView");
-    accessor.erase("min");
-    accessor.erase("max");
-    accessor["count"] = kMaxGltfElementsWithoutView;
-  }
   auto one = import(w);
   ASSERT_TRUE(one) << one.error().full();
   EXPECT_EQ(one->clips[0].channels[0].values.size(), kMaxGltfElementsWithoutView);
@@ -181,14 +248,12 @@
 
 TEST(GltfClips, SparseOutputsReadAsGltfDefinesThem) {
   // Translations over two keys: zeros, with the second key's value given sparsely.
-  GltfWriter w = with_animation({{0, "translation", "LINEAR", {0, 1}, {9, 9, 9, 9, 9, 9}}});
+  GltfWriter w = with_animation({Channel{
+      .node = 0, .path = "translation", .interpolation = "LINEAR", .times = {0, 1}, .zero_values = 2}});
   const int output = w.doc()["animations"][0]["samplers"][0]["output"].get<int>();
   const std::vector<float> value = {1, 2, 3};
   const std::vector<std::uint8_t> index = {1};
   Json& accessor = w.doc()["accessors"][output];
-  accessor.erase("bufferView");
-  accessor.erase("min");
-  accessor.erase("max");
   // Index 1, stored as an unsigned byte, replaces the second element with the 12 bytes of three
   // floats.
   accessor["sparse"] = Json{{"count", 1},
@@ -201,17 +266,19 @@
 }
 
 TEST(GltfClips, NormalisedIntegerRotations) {
-  GltfWriter w = with_animation({});
-  const int t = w.floats(std::vector<float>{0}, "SCALAR");
-  // 0x81 is the byte pattern of -127, and 127 / 127 gives 1. The result is not a unit quaternion
-  // and is expected back as it stands.
-  const int v = w.integers(std::vector<std::uint32_t>{0, 0, 127, 0x81}, "VEC4", 5120, true);  // signed bytes
-  auto& anim = w.doc()["animations"][0];
-  anim["samplers"].push_back({{"input", t}, {"output", v}});
-  anim["channels"].push_back({{"sampler", 0}, {"target", {{"node", 1}, {"path", "rotation"}}}});
-  auto m = import(w);
-  ASSERT_TRUE(m) << m.error().full();
+  // 127 / 127 gives 1. The results are not unit quaternions and are expected back as they stand.
+  const Channel bytes{.node = 1,
+                      .path = "rotation",
+                      .times = {0, 1},
+                      .values = {0, 0, 127, -127, 0, 127, 0, -127},
+                      .type = "VEC4",
+                      .signed_bytes = true};
+  auto m = import(with_animation({bytes}));
+  ASSERT_TRUE(m) << m.error().full();
+  ASSERT_EQ(m->clips[0].channels.size(), 1u);
+  ASSERT_EQ(m->clips[0].channels[0].values.size(), 2u);
   EXPECT_EQ(m->clips[0].channels[0].values[0], glm::vec4(0, 0, 1, -1));  // -127 / 127 = -1
+  EXPECT_EQ(m->clips[0].channels[0].values[1], glm::vec4(0, 1, 0, -1));
 }
 
 }  // namespace
